The line reading tests set out in detail what a read must leave behind: fields, terminators, lengths, blanks and the position after the line. Nearly all of those expectations are checked through `file_read` alone. `take_line`, which serves the same lines from content already in memory, is mostly held only to giving what file reads give.

Please hold both ways of getting a line to the same written expectations, with failures showing which one broke. Also cover a range that ends just before a terminator, and a short line that follows a much longer one. All current checks must stay.

The tests in this file describe line reading by example. A short line gives its terminator and then blanks to the last fields, a run of commas and quotes is skipped, and the descriptor stands just past the terminator. Each of these tests writes a scratch file, opens it and calls `file_read`. The opening comment says that only the last tests feed `take_line` from memory, and that they demand the same results as reads of the file.

That comparison is useful, but it is indirect. If it fails, it says that the two differ, not which expectation is broken. If both went wrong in the same way, it would say nothing about `take_line` at all. `line_reader.h` describes `take_line` as doing the same as `read_line` with the line taken from a range, so the concrete expectations apply to it just as well. I want them applied directly.

The first option is to copy each reading test and call `take_line` in the copy. That doubles the text, and the two sets would drift apart as soon as someone sharpens one of them. The second option is to widen the final comparison with more contents, but it would still be a comparison without stated results. I prefer to make the source of the lines a parameter, so that one test body holds both to one list of expectations.

The place for this is a fixture between `LineReading` and the parameterized suites. `EitherSource` opens some content as lines, moves to the next line, takes fields, reports the position and closes. For the file source these steps are the calls the tests make today. For the memory source no file is written, and `take_line` moves a pointer through a string that the fixture owns. The string must be a member, because the pointer has to stay valid between calls.

The cursor that `take_field` uses needs care. `fields.h` says that it starts again after every line read, and the file tests rely on that across consecutive reads. The comment on `take_line` speaks only of the buffer, the length and the status, so I should not assume that it places the cursor. The fixture therefore calls `begin_taking_fields` itself after `take_line`. This function is declared for exactly this purpose, and calling it is harmless if the cursor is already at the first byte.

`read_fields` currently does two things: it reads a line from the file, then takes words of the given widths. I split off the second half as `take_words`, so that the fixture can use it after either kind of read. `read_fields` keeps its name and behaviour, because the tests that really concern files still use it. One example is the pipe test, which has no counterpart in memory.

Take the content `"abc\nlonger line\n"` with widths 2, 3 and 2. Today the test gets `"ab"`, `"c\n "` and two blanks from `file_read`, and then `"longer"` from the second line. With the parameter, the same fields are demanded twice, once as `File` and once as `Memory`. If `take_line` left out the terminator after the line, the second field would come out as `"c  "`, and the failing test's name would end in `Memory`.

The terminator cases already have a parameter of their own, so they need both. `Combine` pairs every `TerminatorCase` with every `Source`, which keeps the table readable and leaves the struct alone. I also add two cases with empty lines at the front: a lone bar, and two zero bytes followed by an unterminated `a`. They follow from the rule stated above the table, that terminators in a row give empty lines and a last line without one still counts.

The position is the other observable result. For a file it is what `lseek` reports for the descriptor, and for memory it is the distance from the first byte to `next_`. With `"first\nsecond line\nthird\n"` both must be 6 and then 18, and I also ask for 24 after the third line. The search through every place in a word can check the position after each line too, because every line there is terminated. I do not state a file position after an unterminated last line, since the rules written here do not settle it.

Next comes the blanking. `record_buffer.h` promises that every read leaves the first `kRecordBufferBlanked` bytes, 65536 of them, blank apart from what the read brought. The present position test looks only at 12 bytes after a 6-byte line. So I use a line of 65536 `x` characters followed by `"ab\n"`. After the second line, those 65536 bytes must hold `"ab\n"` and nothing but blanks. A clearing that stopped early would leave an `x` for `find_first_not_of` to find.

One risk belongs to `take_line` alone: the end of the range. Bytes after `end` may well exist and may well contain a terminator. Suppose the range covers eight `a` characters and the next byte is a newline. A search that works a word at a time could accept that newline and move `next` one past `end`. The following call would then start beyond the range. The correct result is a line of length 8 with `next` equal to `end`, and status 10 on the next call.

I pin this for every length from 1 to 24, which puts the end at each place within three eight-byte words. The content goes on with `beyond` after the newline, so the test can also check that none of that text reached the record buffer. Length 0 is left out because an empty range is already the end of the file, and the terminator table covers it with empty content.

The two size limits fit the parameter as well. A line of `kRecordBufferSize - 1` bytes with its newline fills the buffer exactly and must be read, while one of `kRecordBufferSize + 10` bytes must end the process with `kLineTooLong`. For the fatal case I open the lines inside the child process, as the test does now with the file. The separate `take_line` test of exactly `kRecordBufferSize` unterminated bytes stays, because it checks a tighter limit than the shared one.

No check is given up. The fields, lengths, statuses and buffer contents expected today keep their values, and the `lseek` results are now compared through `position`. The round trip through `write_line` also stays a file test, and a new shared test uses the same two CSV lines as literal bytes. The opening comment has to change with all this, since `take_line` no longer appears only in the last tests.

@@ -2,10 +2,13 @@
  * Writes and reads files line by line through the one record buffer that all file variables share.
  * For writing, begin_fields places the cursor, add_field appends, end_line adds the terminator of
  * the file's kind and file_write sends the line. For reading, file_read fills the buffer up to the
- * terminator and take_field takes words from the cursor on. The last tests feed take_line from
- * memory and demand the same results as reads of the file.
+ * terminator and take_field takes words from the cursor on. Most reading tests run twice, with the
+ * lines coming from reads of a file and from take_line over the same bytes in memory. What only
+ * one of the two has, such as a pipe or the end of the range given, has tests of its own.
  */
 #include <fcntl.h>
+
+#include <tuple>
 
 #include "child_process.h"
 #include "fatal.h"
@@ -69,12 +72,18 @@
 
 class LineReading : public FileTest {
   protected:
-    // Reads the next line and takes words of the given widths from it.
+    // Reads the next line and takes words of the given widths from it. An empty list still reads a
+    // line, which moves the file on.
     std::vector<std::string> read_fields(kv::FileVariable f, const std::vector<size_t>& widths) {
         kv::file_read(f, kv::Operand{});
+        return take_words(f, widths);
+    }
+
+    // Takes words of the given widths from the line that stands in the record buffer.
+    std::vector<std::string> take_words(kv::FileVariable f, const std::vector<size_t>& widths) {
         std::vector<std::string> out;
         // Each word takes its own width from the cursor, so the widths must match those the line
-        // was written with. An empty list still reads a line, which moves the file on.
+        // was written with.
         for (size_t w : widths) {
             uint8_t* word = items_.word("", w);
             kv::take_field(f, kv::whole(word));
@@ -85,6 +94,81 @@
 };
 
 using Fields = std::vector<std::string>;
+
+// The two ways a line gets into the record buffer.
+enum class Source {
+    kFile,   // file_read on an open file
+    kMemory, // take_line over the same bytes, with no file there at all
+};
+
+// Hands out the lines of some content from either source, so that one test holds both to the same
+// expectations.
+class EitherSource : public LineReading {
+  protected:
+    // Makes `content` the lines to come. The file is written only for the source that reads it;
+    // take_line needs the variable just for the line kind and for its answers.
+    kv::FileVariable open_lines(Source source, uint8_t kind, const std::string& content) {
+        source_ = source;
+        content_ = content;
+        next_ = first_byte();
+        kv::FileVariable f = file(kind, "in");
+        if (source_ == Source::kFile) {
+            put_contents(path("in"), content_);
+            kv::file_open(f, kv::kOpenRead);
+        }
+        return f;
+    }
+
+    void next_line(kv::FileVariable f) {
+        if (source_ == Source::kFile) {
+            kv::file_read(f, kv::Operand{});
+            return;
+        }
+        kv::take_line(f, next_, first_byte() + content_.size());
+        // A file_read leaves the cursor of take_field at the line's beginning. take_line promises
+        // only the line, so the cursor is placed here.
+        kv::begin_taking_fields();
+    }
+
+    // Moves to the next line and takes words of the given widths from it.
+    Fields next_fields(kv::FileVariable f, const std::vector<size_t>& widths) {
+        next_line(f);
+        return take_words(f, widths);
+    }
+
+    // How many bytes of the content lie before the next line.
+    int64_t position(kv::FileVariable f) const {
+        if (source_ == Source::kFile) return lseek(f.fd(), 0, SEEK_CUR);
+        return next_ - first_byte();
+    }
+
+    void close_lines(kv::FileVariable f) {
+        if (source_ == Source::kFile) kv::file_close(f);
+    }
+
+  private:
+    const uint8_t* first_byte() const { return (const uint8_t*)content_.data(); }
+
+    Source source_ = Source::kFile;
+    std::string content_;
+    const uint8_t* next_ = nullptr;
+};
+
+// Tests that run once for each source.
+class LineSources : public EitherSource, public ::testing::WithParamInterface<Source> {
+  protected:
+    kv::FileVariable open_lines(uint8_t kind, const std::string& content) {
+        return EitherSource::open_lines(GetParam(), kind, content);
+    }
+};
+
+// Ends the test's name, so that a failure tells which source it concerns.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineSources, ::testing::Values(Source::kFile, Source::kMemory),
+                         source_name);
 
 TEST_F(LineReading, ReadsBackWhatWasWritten) {
     kv::FileVariable f = file(kv::kCsvLines, "back.csv");
@@ -125,22 +209,36 @@
 
 // The run of six quotes and commas before "ab" is skipped as a whole, and so is the run of four
 // before "cd".
-TEST_F(LineReading, SkipsEveryCommaAndQuoteAtTheCursor) {
-    put_contents(path("quirks.csv"), "\"\",,\"\"ab,\",\"cd\n");
-    kv::FileVariable f = file(kv::kCsvLines, "quirks.csv");
-    kv::file_open(f, kv::kOpenRead);
-    EXPECT_EQ(read_fields(f, {2, 2}), (Fields{"ab", "cd"}));
-}
-
-TEST_F(LineReading, AShortLineGivesItsTerminatorAndBlanksToTheLastFields) {
-    put_contents(path("short.txt"), "abc\nlonger line\n");
-    kv::FileVariable f = file(kv::kLfLines, "short.txt");
-    kv::file_open(f, kv::kOpenRead);
+TEST_P(LineSources, SkipsEveryCommaAndQuoteAtTheCursor) {
+    kv::FileVariable f = open_lines(kv::kCsvLines, "\"\",,\"\"ab,\",\"cd\n");
+    EXPECT_EQ(next_fields(f, {2, 2}), (Fields{"ab", "cd"}));
+    close_lines(f);
+}
+
+TEST_P(LineSources, AShortLineGivesItsTerminatorAndBlanksToTheLastFields) {
+    kv::FileVariable f = open_lines(kv::kLfLines, "abc\nlonger line\n");
     // The buffer holds "abc", the newline and then blanks. The second field takes "c", the newline
     // and one blank; the third finds blanks. The next read still starts at the second line,
     // however much was taken from the first.
-    EXPECT_EQ(read_fields(f, {2, 3, 2}), (Fields{"ab", "c\n ", "  "}));
-    EXPECT_EQ(read_fields(f, {6}), (Fields{"longer"}));
+    EXPECT_EQ(next_fields(f, {2, 3, 2}), (Fields{"ab", "c\n ", "  "}));
+    EXPECT_EQ(next_fields(f, {6}), (Fields{"longer"}));
+    close_lines(f);
+}
+
+// The same two lines as in ReadsBackWhatWasWritten, here as literal bytes. The second one again
+// loses the comma its first field begins with.
+TEST_P(LineSources, GivesTheFieldsOfCsvLines) {
+    const std::string content = "\"Acme    \",\"a\"b \",\"12\"\n"
+                                "\",lead   \",\"x   \",\"34\"\n";
+    kv::FileVariable f = open_lines(kv::kCsvLines, content);
+    EXPECT_EQ(next_fields(f, {8, 4, 2}), (Fields{"Acme    ", "a\"b ", "12"}));
+    EXPECT_EQ(f.read_length().raw(), 22);
+    EXPECT_EQ(next_fields(f, {8, 4, 2}), (Fields{"lead   \"", "x   ", "34"}));
+    EXPECT_EQ(f.read_length().raw(), 22);
+    EXPECT_EQ(f.status().raw(), 0);
+    next_line(f);
+    EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
+    close_lines(f);
 }
 
 struct TerminatorCase {
@@ -149,15 +247,16 @@
     std::vector<std::string> lines; // "<EOF>" for status 10
 };
 
-class LineTerminators : public LineReading, public ::testing::WithParamInterface<TerminatorCase> {};
+class LineTerminators
+    : public EitherSource,
+      public ::testing::WithParamInterface<std::tuple<TerminatorCase, Source>> {};
 
 TEST_P(LineTerminators, EndEachLine) {
-    const TerminatorCase& c = GetParam();
-    put_contents(path("in"), c.file);
-    kv::FileVariable f = file(c.kind, "in");
-    kv::file_open(f, kv::kOpenRead);
+    const auto& [c, source] = GetParam();
+    SCOPED_TRACE(source == Source::kFile ? "from the file" : "from memory");
+    kv::FileVariable f = open_lines(source, c.kind, c.file);
     for (const std::string& want : c.lines) {
-        kv::file_read(f, kv::Operand{});
+        next_line(f);
         if (want == "<EOF>") {
             EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
             continue;
@@ -168,24 +267,28 @@
         // length.
         EXPECT_EQ(std::string((const char*)w_RecordBuffer, want.size()), want);
     }
-    kv::file_close(f);
+    close_lines(f);
 }
 
 // A last line without a terminator still counts as a line, and two terminators in a row give an
-// empty one. A further read at the end of the file reports the end again. A newline is ordinary
-// data for the other kinds.
+// empty one, as does a terminator at the very beginning. A further read at the end of the file
+// reports the end again. A newline is ordinary data for the other kinds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineTerminators,
-    ::testing::Values(
-        TerminatorCase{kv::kLfLines, "one\n\nthree", {"one", "", "three", "<EOF>", "<EOF>"}},
-        TerminatorCase{kv::kCsvLines, "a,b\n", {"a,b", "<EOF>"}},
-        TerminatorCase{kv::kNullLines, std::string("x\ny\0z\0", 6), {"x\ny", "z", "<EOF>"}},
-        TerminatorCase{(uint8_t)'|', "a\nb|c|", {"a\nb", "c", "<EOF>"}},
-        TerminatorCase{kv::kLfLines, "", {"<EOF>"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            TerminatorCase{kv::kLfLines, "one\n\nthree", {"one", "", "three", "<EOF>", "<EOF>"}},
+            TerminatorCase{kv::kCsvLines, "a,b\n", {"a,b", "<EOF>"}},
+            TerminatorCase{kv::kNullLines, std::string("x\ny\0z\0", 6), {"x\ny", "z", "<EOF>"}},
+            TerminatorCase{kv::kNullLines, std::string("\0\0a", 3), {"", "", "a", "<EOF>"}},
+            TerminatorCase{(uint8_t)'|', "a\nb|c|", {"a\nb", "c", "<EOF>"}},
+            TerminatorCase{(uint8_t)'|', "|", {"", "<EOF>"}},
+            TerminatorCase{kv::kLfLines, "", {"<EOF>"}}),
+        ::testing::Values(Source::kFile, Source::kMemory)));
 
 // Lines of every length up to three words, their bytes next to the terminator's in value and
 // on either side of 127, so that a search a word at a time meets every place of the terminator.
-TEST_F(LineReading, FindsTheTerminatorAtEveryPlaceInAWord) {
+TEST_P(LineSources, FindsTheTerminatorAtEveryPlaceInAWord) {
     for (uint8_t terminator : {(uint8_t)'\n', (uint8_t)'|', (uint8_t)0}) {
         SCOPED_TRACE((int)terminator);
         // None of these bytes equals the terminator. For the newline, 10, they are 11, 138, 255,
@@ -201,39 +304,57 @@
             lines.push_back(line);
             text += line + (char)terminator;
         }
-        put_contents(path("every.txt"), text);
         // The bar serves as its own kind, while newline and zero have named kinds.
         uint8_t kind = terminator;
         if (terminator == '\n') kind = kv::kLfLines;
         if (terminator == 0) kind = kv::kNullLines;
-        kv::FileVariable f = file(kind, "every.txt");
-        kv::file_open(f, kv::kOpenRead);
+        kv::FileVariable f = open_lines(kind, text);
+        int64_t used = 0;
         for (const std::string& want : lines) {
-            kv::file_read(f, kv::Operand{});
+            next_line(f);
             ASSERT_EQ(f.status().raw(), 0);
             ASSERT_EQ(f.read_length().raw(), (int64_t)want.size());
             ASSERT_EQ(std::string((const char*)w_RecordBuffer, want.size()), want);
+            // The line and its terminator are used up, and nothing more.
+            used += (int64_t)want.size() + 1;
+            ASSERT_EQ(position(f), used);
         }
-        kv::file_read(f, kv::Operand{});
+        next_line(f);
         EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
-        kv::file_close(f);
-    }
-}
-
-TEST_F(LineReading, LeavesTheFileJustPastTheTerminator) {
-    put_contents(path("pos.txt"), "first\nsecond line\nthird\n");
-    kv::FileVariable f = file(kv::kLfLines, "pos.txt");
-    kv::file_open(f, kv::kOpenRead);
-    kv::file_read(f, kv::Operand{});
-    // "first" and its newline are 6 bytes, and the next line adds 12 to reach 18. The descriptor
-    // itself must stand there, whatever was read ahead, so that other users of it continue at the
-    // next line.
-    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 6);
+        close_lines(f);
+    }
+}
+
+TEST_P(LineSources, StandsJustPastTheTerminator) {
+    kv::FileVariable f = open_lines(kv::kLfLines, "first\nsecond line\nthird\n");
+    next_line(f);
+    // "first" and its newline are 6 bytes, the next line adds 12 to reach 18, and the last one 6
+    // to reach 24. A file's descriptor itself must stand there, whatever was read ahead, so that
+    // other users of it continue at the next line.
+    EXPECT_EQ(position(f), 6);
     EXPECT_EQ(w_RecordBuffer[5], '\n');
-    // What was read past the terminator is blanks again.
+    // Nothing from past the terminator is left in the buffer, only blanks.
     EXPECT_EQ(std::string((const char*)w_RecordBuffer + 6, 12), std::string(12, ' '));
-    kv::file_read(f, kv::Operand{});
-    EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 18);
+    next_line(f);
+    EXPECT_EQ(position(f), 18);
+    next_line(f);
+    EXPECT_EQ(position(f), 24);
+    close_lines(f);
+}
+
+// The first line fills all of the buffer that a program can reach, so every byte of it behind the
+// second line has to be blanked.
+TEST_P(LineSources, AShorterLineLeavesNothingOfALongerOne) {
+    const std::string longer(kv::kRecordBufferBlanked, 'x');
+    kv::FileVariable f = open_lines(kv::kLfLines, longer + "\nab\n");
+    next_line(f);
+    EXPECT_EQ(f.read_length().raw(), (int64_t)longer.size());
+    next_line(f);
+    EXPECT_EQ(f.read_length().raw(), 2);
+    const std::string reachable((const char*)w_RecordBuffer, kv::kRecordBufferBlanked);
+    EXPECT_EQ(reachable.substr(0, 3), "ab\n");
+    EXPECT_EQ(reachable.find_first_not_of(' ', 3), std::string::npos);
+    close_lines(f);
 }
 
 // A pipe cannot be moved back after reading too far, so a reader of the same descriptor would miss
@@ -261,26 +382,25 @@
     return std::string("\x1b[91m") + message + std::string(80 - strlen(message), ' ') + "\n";
 }
 
-TEST_F(LineReading, ALineLongerThanTheRecordBufferIsFatal) {
-    put_contents(path("long.txt"), std::string(kv::kRecordBufferSize + 10, 'a') + "\n");
-    kv::FileVariable f = file(kv::kLfLines, "long.txt");
+TEST_P(LineSources, ALineLongerThanTheRecordBufferIsFatal) {
+    const std::string content = std::string(kv::kRecordBufferSize + 10, 'a') + "\n";
     ChildResult r = run_in_child([&] {
-        kv::file_open(f, kv::kOpenRead);
-        kv::file_read(f, kv::Operand{});
+        kv::FileVariable f = open_lines(kv::kLfLines, content);
+        next_line(f);
     });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, fatal_output(kv::file_message::kLineTooLong));
 }
 
-TEST_F(LineReading, TheLongestLineThatFitsIsRead) {
+TEST_P(LineSources, TheLongestLineThatFitsIsRead) {
     // One byte less than the buffer, so the line and its newline fill it exactly.
-    std::string line(kv::kRecordBufferSize - 1, 'a');
-    put_contents(path("long.txt"), line + "\nb\n");
-    kv::FileVariable f = file(kv::kLfLines, "long.txt");
-    kv::file_open(f, kv::kOpenRead);
-    kv::file_read(f, kv::Operand{});
+    const std::string line(kv::kRecordBufferSize - 1, 'a');
+    kv::FileVariable f = open_lines(kv::kLfLines, line + "\nb\n");
+    next_line(f);
+    EXPECT_EQ(f.status().raw(), 0);
     EXPECT_EQ(f.read_length().raw(), (int64_t)line.size());
-    EXPECT_EQ(read_fields(f, {1}), (Fields{"b"}));
+    EXPECT_EQ(next_fields(f, {1}), (Fields{"b"}));
+    close_lines(f);
 }
 
 // Eleven words of 60000 bytes add up to 660000, more than the buffer holds. The file is never
@@ -355,6 +475,30 @@
     }
 }
 
+// The bytes from end on are not part of the content, so a terminator there must not be taken for
+// the line's own. The ranges end at every place in three words, each just before a newline.
+TEST_F(LineReading, TakingALineStopsAtTheEndGiven) {
+    for (size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE((int)length);
+        const std::string line(length, 'a');
+        const std::string content = line + "\nbeyond\n";
+        kv::FileVariable f = file(kv::kLfLines, "in");
+        const uint8_t* next = (const uint8_t*)content.data();
+        const uint8_t* end = next + length;
+        kv::take_line(f, next, end);
+        EXPECT_EQ(f.status().raw(), 0);
+        EXPECT_EQ(f.read_length().raw(), (int64_t)length);
+        const std::string shown((const char*)w_RecordBuffer, content.size());
+        EXPECT_EQ(shown.substr(0, length), line);
+        EXPECT_EQ(shown.find("beyond"), std::string::npos);
+        // Had the newline been passed over, next would stand one byte past end.
+        EXPECT_EQ(next, end);
+        kv::take_line(f, next, end);
+        EXPECT_EQ(f.status().raw(), kv::kStatusEndOfFile);
+        EXPECT_EQ(next, end);
+    }
+}
+
 TEST_F(LineReading, TakingALineLongerThanTheRecordBufferIsFatal) {
     // One byte more than the longest unterminated line accepted above, as the buffer must keep a
     // place for the terminator.
